DecodeComBeacon counts a beacon before its record exists. If memory runs out while the record is being appended or filled, or while the copy check is noting it, the exception leaves RecordCount one too high. The count then covers a missing or half-filled record, and after a failed append the next beacon can be written past the end of Records.

A beacon that fails in this way should leave RecordCount as it was, and the next beacon should take the same place in the store. The exception should still reach the caller, and beacons that decode normally should be stored as they are today.

DecodeComBeacon increments state.RecordCount first, then compares it with Records.size(), appends an entry if the store is too short, and fills that entry through a reference. This order is harmless as long as nothing throws. But emplace_back can need a new block of memory, and the assignment of ObserverText to AuxText can allocate as well. An exception from either one leaves the function with the count already raised.

Take a store with RecordCount 5 and Records.size() 5, where emplace_back throws std::bad_alloc. Under the present lines the count is now 6 and the size is still 5, so record 6 is counted but does not exist. If the program goes on and decodes another beacon, the count becomes 7. The size 5 is less than 7, so one entry is appended and the size becomes 6. The function then takes Records[6], which is one past the last entry. The single append assumes that the count and the size were in step before the call, and the first failure has broken that.

A failure at the AuxText assignment is milder but still wrong. The entry exists and has its values, but its text is empty or left over from an earlier load, and the record is counted as if it were complete. Anything that walks records 1 to RecordCount would take it for a good one.

The cure is to raise the count only when the record is finished. I move the choice of the entry into a small helper, NextEntry, which uses RecordCount as the zero-based index of the next entry and appends only when Records.size() is not above it. That is the same test as today's, expressed with the count before the increment. In the example, the failed append leaves 5 and 5. The next beacon appends one entry, fills Records[5] and brings the count to 6. If the failure comes at AuxText instead, the size is 6 and the count 5, so the next beacon reuses the spare entry without appending. Entries beyond RecordCount are already a normal state of the store, because they also remain from earlier loads.

KeepFirstCopyOnly needs separate care. It works on the record just appended and finds it through RecordCount, so the count has to be raised before that call and not after it. It can probably allocate too, since it notes who heard each beacon. I therefore remember the count from before the record, raise it, and put the remembered value back if the call throws, before rethrowing. I restore the saved value rather than decrementing, because the call takes a repeated beacon off the store itself, and a decrement after that would drop an earlier record as well.

I considered wrapping the whole function body in one try block and leaving the increment at the top. That would also restore the count, but the store would still claim an unfinished record while it is being filled, and the handler would cover many lines that do not need it. Reserving memory in advance is no better, because the observer text and the copy check have allocations of their own. Swallowing the exception is not an option either: the function returns nothing, so the caller would lose a beacon without knowing it.

On the normal path the results stay the same. The entry gets the same fields in the same order, the count is one higher when KeepFirstCopyOnly starts, and that call still happens only with CountEachBeaconOnce set. One point has to be checked in the copy index itself: whether a failure halfway through noting a beacon can leave a partial entry there. This change restores only the record count and does not try to undo anything in the index.

A test can set a block hint on Records that throws std::bad_alloc, because the hint runs whenever a new block is made. With an empty store, the first DecodeComBeacon should throw and leave RecordCount at 0. After the hint is replaced by a harmless one, the next call should give RecordCount 1 and a complete record 1. A second case should decode into an entry left over from an earlier load and confirm that its AuxText is replaced and no entry is appended.

@@ -87,6 +87,18 @@
         return static_cast<double>(ReadLE<2>(at, p)) * 0.025 - 68.5;
 }
 
+// The entry for the record after the last counted one: one left over in the
+// store, else a fresh one. It is not counted yet: appending or filling it may
+// run out of memory, and RecordCount must never cover an entry that is
+// missing or half filled.
+TelemetryRecord& NextEntry(TelemetryState& state)
+{
+    const auto next = static_cast<std::size_t>(state.RecordCount);
+    if (state.Records.size() <= next)
+        state.Records.emplace_back();
+    return state.Records[next];
+}
+
 }  // namespace
 
 std::uint32_t GetUInt32LE(const TelemetryState& state, int p) { return ReadLE<4>(StateBytes(state), p); }
@@ -153,10 +165,7 @@
     const InformationField field = InformationFieldOf(state);
     const std::uint32_t copyKey = state.CountEachBeaconOnce ? state.Copies.Prepare(field) : 0;
 
-    ++state.RecordCount;
-    if (state.Records.size() < static_cast<std::size_t>(state.RecordCount))
-        state.Records.emplace_back();
-    TelemetryRecord& record = state.Records[static_cast<std::size_t>(state.RecordCount - 1)];
+    TelemetryRecord& record = NextEntry(state);
 
     record.RxTime = std::string_view(state.StampText).substr(0, kRxTimeLength);
     record.RxMilliseconds = static_cast<std::int16_t>(StampMilliseconds(state.StampText));
@@ -170,10 +179,24 @@
 
     DecodeInformationField(field, record.Values);
 
-    // An entry may be reused from an earlier load: its text is always set.
+    // An entry may be reused, from an earlier load or from a beacon that could
+    // not be stored: its text is always set.
     record.AuxText = state.ObserverText;
-    if (state.CountEachBeaconOnce)
+
+    // The record is complete and counts from here on; the copy check finds it
+    // by RecordCount.
+    const std::int32_t countBefore = state.RecordCount;
+    state.RecordCount = countBefore + 1;
+    if (!state.CountEachBeaconOnce)
+        return;
+    try {
         KeepFirstCopyOnly(state, field, copyKey);
+    } catch (...) {
+        // Set back rather than lowered by one: the check may have taken the
+        // record off the store already.
+        state.RecordCount = countBefore;
+        throw;
+    }
 }
 
 }  // namespace norvane
